A minus sign or a complex left side makes the compiler lose what it knows about a constant. `x = -g#` leaves `x` without the units of `g#` and as an unknown to be solved, although `x = g#` is settled during translation. In complex mode, `z = 5 [m]` passes its units to both parts, but `z = -5 [m]`, `z = g#` and `z = -g#` pass none.

Please make these forms give their units too, including `-g#` assigned in a routine. Outside routines, a real `x = -g#` should be fixed during translation, so setting `x` again is reported as an error.

The conclusions about an equation come from the length of its code and a few tokens at known positions. `Constant()` accepts both `x = c` and `x = -c`, but `NamedConstant()` accepts a single length, `kNegatedShape`. That length fits the variable token, its number, the named constant token, its index and "=". A sign change adds a negate token, so `x = -g#` has six words and fails the test. The omission looks accidental, because the plain constant already has its negated form beside it.

The complex branch of `SetVariableUnits` is narrower still. It requires exactly `kComplexShape`, which is six words, with `kTokConstant` at word 4 and a units number above 0. Going by the coding that its comment gives for `z = 5`, `z = -5` should have seven words, `z = g#` also seven, and `z = -g#` eight. All three miss the length test, so neither part receives units. I am inferring that the translator puts the negate token after a complex constant as it does after a real one, and a test on translated text should confirm it.

What these cases share is that the right side is the same whether the left side is real or complex. A complex left side only puts two more words in front of it, the imaginary token and the number of the imaginary part. I therefore let the tests in `Shape` take that offset, with 0 as the default, so the existing calls keep their meaning. The alternative is a separate length constant for each complex form, each with its own condition in the branch. That would repeat the sign logic, and a repeated sign test is easy to leave out, as `NamedConstant()` already shows. `kComplexShape` then has no purpose, since its six words are `kShortShape` plus the offset.

`NamedConstant()` should accept both signs, as `Constant()` does. The index follows the named constant token directly in either case, so code that reads word 3 for the units stays correct, and the units do not depend on the sign. The value does depend on it. `FixVariable` hands the result of `ConstantValue` straight to `AssignVariableConstant`, so widening the test alone would fix `x = -g#` at the positive value. That is why the negated form also needs a test of its own, which `FixVariable` consults before it assigns.

Suppose `g#` has index 3, value 9.81 and units m/s^2, and `x` is variable 1. The code of `x = -g#` is `kTokVariable`, 1, `kTokNamedConstant`, 3, `kTokNegate`, `kTokEquals`. Today this matches no named constant shape, so `x` gets neither units nor a value at this point. With the wider test, `x` takes m/s^2 and is assigned -9.81. For `z = -5 [m]` in complex mode, the seven words fail the six-word test today. With the offset of 2, the constant is found at word 4 and the negate token at word 5, and both parts get m.

Fixing `x` early has a consequence that users will notice. `AssignVariableConstant` reports an error when the variable already has a value, so `x = -g#` together with `x = 3` is now reported as setting the value twice, just as `x = g#` with `x = 3` is. That is the consistent result. For complex variables I add units and no value, because the offset is used only in the units branch.

Some edges need care. A six-word code can now be a negated named constant or a complex `z = 5`, but word 2 separates them: one has the named constant token there and the other `kTokImagPart`. In the complex branch the index must pass `InConstantList` before the list is read. A named constant without units clears the units of both parts, whereas a plain constant without units still leaves them alone. A string constant yields its string number from `ConstantValue`, and negating that would be meaningless. The translator probably rejects such a statement, but this still has to be checked.

Tests should pin down the sign of the fixed value as well as the units for `x = -g#`, since a positive value is the likeliest mistake. They should also check both parts of `z` for the three new complex forms, a routine parameter assigned `-g#`, and the error when `x` is set a second time. Keeping `x = g#`, `x = -5` and `z = 5 [m]` beside them guards the shapes that already work.

@@ -32,7 +32,11 @@
 // The sign change adds a word to x = c: variable token, its number, constant token, negate token,
 // "=". A named constant is just as long, because its token is followed by its index, so the word
 // at position 2 has to tell the two apart.
-inline constexpr std::size_t kComplexShape = 6;   // complex x = c
+// A named constant with a sign change has both the index and the negate token.
+inline constexpr std::size_t kNegatedNamedShape = 6;  // x = -c#
+// A complex left side has two words more than a real one, the imaginary token and the number of
+// the imaginary part, and makes each of the shapes above longer by them.
+inline constexpr std::size_t kImagWords = 2;
 inline constexpr std::size_t kConvertShape = 11;  // x = c * CONVERT(u1, u2)
 
 namespace {
@@ -52,13 +56,22 @@
   std::int32_t Units1() const {
     return eqn.ConUnitsArray.empty() ? 0 : eqn.ConUnitsArray[0];
   }
-  bool Constant() const {
-    return (NPols() == kShortShape && w[2] == kTokConstant) ||
-           (NPols() == kNegatedShape && w[2] == kTokConstant &&
-            w[3] == kTokNegate);
-  }
-  bool NamedConstant() const {
-    return NPols() == kNegatedShape && w[2] == kTokNamedConstant;
+  // The tests of the right side take the number of words by which the left side is longer than a
+  // real variable: 0, or kImagWords for a complex one.
+  bool Constant(std::size_t extra = 0) const {
+    return (NPols() == kShortShape + extra && w[2 + extra] == kTokConstant) ||
+           (NPols() == kNegatedShape + extra && w[2 + extra] == kTokConstant &&
+            w[3 + extra] == kTokNegate);
+  }
+  bool NegatedNamedConstant(std::size_t extra = 0) const {
+    return NPols() == kNegatedNamedShape + extra &&
+           w[2 + extra] == kTokNamedConstant && w[4 + extra] == kTokNegate;
+  }
+  // With or without a sign change; the index is word 3 + extra in both.
+  bool NamedConstant(std::size_t extra = 0) const {
+    return (NPols() == kNegatedShape + extra &&
+            w[2 + extra] == kTokNamedConstant) ||
+           NegatedNamedConstant(extra);
   }
 };
 
@@ -208,12 +221,19 @@
     return;
   }
   // A complex z = 5 is coded as variable token, number of z_r, imaginary token, number of z_i,
-  // constant token, "=": six words. Both parts receive the same units.
-  const bool complex = block.doComplex && s.NPols() == kComplexShape &&
-                       s[2] == kTokImagPart && s[4] == kTokConstant &&
-                       s.Units1() > 0;
-  if (!complex || !v) return;
-  SetUnits(*v, StringTableText(s.Units1()));
+  // constant token, "=": six words. A sign change or a named constant adds a word each. Both parts
+  // receive the same units.
+  if (!v || !block.doComplex || s[2] != kTokImagPart) return;
+  std::string units;
+  if (s.Constant(kImagWords) && s.Units1() > 0) {
+    units = StringTableText(s.Units1());
+  } else if (s.NamedConstant(kImagWords) && InConstantList(s[3 + kImagWords])) {
+    const auto k = static_cast<std::size_t>(s[3 + kImagWords]);
+    ConstantValue(g.ConstantList[k], units);
+  } else {
+    return;
+  }
+  SetUnits(*v, units);
   const std::int32_t imag = s[3];
   if (imag >= 1 && imag <= block.NVars)
     SetUnits(*block.Variable[imag - 1], v->Units);
@@ -331,8 +351,9 @@
     if (!InConstantList(s[3])) return;
     // Needed only for the call; SetUnitsFromEquation has already applied the units.
     std::string units;
-    AssignVariableConstant(
-        ConstantValue(g.ConstantList[static_cast<std::size_t>(s[3])], units));
+    const Real value =
+        ConstantValue(g.ConstantList[static_cast<std::size_t>(s[3])], units);
+    AssignVariableConstant(s.NegatedNamedConstant() ? -value : value);
     return;
   }
   if (s.NPols() == kShortShape) {
